The schedule tests say little about what the page shows when the server sends a new list while a search or a track/field switch is active. That is the normal situation on competition day. A renamed, retimed, retyped or dropped event could be wrongly listed or hidden without a test failing. Extend the tests so that a filtered schedule is checked before and after a further reception. They should cover the rows shown and their order, the neighbouring track events and the event found at a shown row. The existing checks stay, and program behaviour does not change.

The schedule is a live list. The server sends heat events, `RacesModel` merges them by id, and the proxy sorts and filters what the page shows. An operator who has typed a search keeps it while further lists arrive, so the interesting moment is a reception that lands on a proxy with a filter already set. I want the tests to exercise that moment directly.

The present tests come close but stop short of it. The kind and search test finishes by showing both kinds again and checking that `rowCount()` is 7, and no reception follows that check. The `heatEventAt` test finishes with the lookup of an index from the source model, which must give `nullptr`, and nothing arrives after it either. The interplay between an active filter and an update is therefore left to chance.

This matters because a reception takes a different path through the proxy than a filter change does. When the search text changes, the proxy probably re-evaluates its rows as a whole. When the model updates one event, the proxy has to learn of it from the model's signals, and it then decides for that row whether to insert, remove or move it. If the model failed to announce a change, a test that sets its filter last would probably still pass, because setting the filter refreshes the rows anyway.

So the order of steps is the core of the new filter test. I set the two kind switches and the search on an empty `Schedule`, then deliver the first list and compare the shown ids, then deliver the second list and compare again. Between the two comparisons nothing touches the proxy, so only the reception can account for the difference. The comparison after the first list matters as well, because it proves that the row really was hidden or shown before the update.

I considered adding a second reception to the existing kind and search test instead. Its rows all share one set of events, though, and each transition I care about needs its own small before and after pair. A separate data-driven test keeps each case readable and leaves the current checks as they are. The lists are held as `QList<QVariantMap>` behind a short alias, because the compact strings that `parse` takes have no field type, while the kind cases need one through `heat`.

The rename cases go in both directions. With the search "final", the first list holds event 1 as "100m Heat" at 0900 and event 2 as "200m Final" at 1000, so only 2 is shown. The second list renames 1 to "100m Final", and the expected ids become 1, 2. In the opposite case the same two lists arrive in reverse order, and 1 has to disappear. Today neither sequence is tried, so a stale row on the page would go unnoticed.

Entering the list is also a question of position. The tie case has events 1, 2 and 3 all at 1000, with only 2 outside the search, so the shown ids are 1, 3. When 2 is renamed into the search it has to land between them and give 1, 2, 3, because equal times keep arrival order. A proxy that merely appended the row would give 1, 3, 2, and the comparison would catch it. Another case changes name and time together: event 1 appears at 1100, after event 2 at 1000, which gives 2, 1.

The kind switches get the same treatment. With track events hidden, an event without a field type is absent at first and has to appear once it is sent again with "V". With field events hidden, the same change has to take the event away. The field type is part of what the server sends, so the proxy must not hold on to the kind it saw at first.

Removal needs care too, because a dropped event may be one that is currently hidden. One case drops the hidden event 1 and the shown event 2 together and leaves only 3. At the end of every case I clear the search, show both kinds and compare the row count with the size of the second list. That reveals a hidden row which should have been removed, or a kept one that has been lost behind the filter.

The neighbour lookups build on the shown list, so they inherit the same risk. The new test keeps the search "heat" active and collects the previous and next ids as a pair. An invalid index has row -1, which reads back as an empty id, so one small lambda covers both a found neighbour and a missing one. Comparing the pair also makes each expectation fit on one line.

The steps there form a short story. At first a is at 0900 and b at 0910, while c is called "Final" and is hidden, so the next event after a is b. Then b moves to 1000 and c becomes "Heat 3" at 0920, so the next event after a is c, and b has c before it. After that c turns into a field event, and the lookup from a has to skip it and reach b again, while c as a starting point still sees a and b. Finally a is dropped, after which c has no previous neighbour and a itself yields nothing on either side.

For `heatEventAt` I extend the existing test at its end, since its filtered schedule is exactly the starting point I need. The next list renames b to "Early heat" at 0800, leaves a at 1500 and moves c to 1600 under a new name. The shown order has to become b, a, c. Row 0 then has to yield b, and row 2 the event called "Middle heat moved", which shows that the lookup follows the proxy's new mapping and reads the updated name.

I deliberately do not compare `HeatEvent` pointers across receptions. The model's header says that known ids are updated in place, so the object probably survives, but what the page needs here is the right event at the right row. I also leave signal counts alone. `QAbstractItemModelTester` already watches both models in the fixture, and counting signals would tie the tests to how a merge is carried out rather than to its outcome.

Every expectation rests on rules that the file already relies on: case-insensitive search, an empty field type meaning track, and order by time and then by arrival. The search texts are whole words, so the cases do not depend on how very short input is treated. The comment at the top of the file describes what the tests cover, so it has to mention later receptions as well. No production code needs to change, and a failure in the new cases would point to a real fault in the merge or in the proxy.

@@ -4,8 +4,9 @@
  * are enabled, and how the proxy filters by track or field kind and by search text. They also
  * check that the shown order follows start time, with ties in arrival order, even though the proxy
  * is sorted on the id column, and that the neighbouring-track-event and heatEventAt lookups work
- * on proxy rows. Both models run under QAbstractItemModelTester in every Schedule fixture, so any
- * signal or index inconsistency fails the test.
+ * on proxy rows. The filter and the lookups are also checked against later receptions that arrive
+ * while a filter is set. Both models run under QAbstractItemModelTester in every Schedule fixture,
+ * so any signal or index inconsistency fails the test.
  */
 #include <QAbstractItemModelTester>
 #include <QtTest>
@@ -20,6 +21,8 @@
 using HeatMaps::parse;
 
 using Receptions = QList<QStringList>;
+// One reception as full maps, for cases that need more than parse can express.
+using Heats = QList<QVariantMap>;
 
 namespace {
 
@@ -82,10 +85,13 @@
     void flags_onlyEventsWithParticipantsOpen();
     void filter_kindAndSearch_data();
     void filter_kindAndSearch();
+    void filter_appliesToLaterReceptions_data();
+    void filter_appliesToLaterReceptions();
     void order_byTimeThenArrival_data();
     void order_byTimeThenArrival();
     void neighbouringTrackEvents_data();
     void neighbouringTrackEvents();
+    void neighbouringTrackEvents_followLaterReceptions();
     void heatEventAt_followsTheShownOrder();
 };
 
@@ -276,6 +282,74 @@
     schedule.proxy.setShowTrackEvents(true);
     schedule.proxy.setShowFieldEvents(true);
     QCOMPARE(schedule.proxy.rowCount(), 7);
+}
+
+void TestRacesModel::filter_appliesToLaterReceptions_data()
+{
+    QTest::addColumn<bool>("showTrack");
+    QTest::addColumn<bool>("showField");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<Heats>("first");
+    QTest::addColumn<Heats>("second");
+    // Shown ids after the first and after the second reception.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const Heats oneFinal = parse({"1:100m Heat@0900", "2:200m Final@1000"});
+    const Heats twoFinals = parse({"1:100m Final@0900", "2:200m Final@1000"});
+    QTest::newRow("renamed into the search") << true << true << "final" << oneFinal << twoFinals
+                                             << QStringList{"2"} << QStringList{"1", "2"};
+    QTest::newRow("renamed out of the search") << true << true << "final" << twoFinals << oneFinal
+                                               << QStringList{"1", "2"} << QStringList{"2"};
+    // All start at 1000, so 2 must appear between 1 and 3, in arrival order.
+    QTest::newRow("renamed into the search among equal times")
+        << true << true << "final" << parse({"1:100m Final@1000", "2:200m Heat@1000", "3:400m Final@1000"})
+        << parse({"1:100m Final@1000", "2:200m Final@1000", "3:400m Final@1000"}) << QStringList{"1", "3"}
+        << QStringList{"1", "2", "3"};
+    QTest::newRow("renamed and retimed at once")
+        << true << true << "final" << oneFinal << parse({"1:100m Final@1100", "2:200m Final@1000"})
+        << QStringList{"2"} << QStringList{"2", "1"};
+    // 1 is hidden and 2 is shown when both are dropped.
+    QTest::newRow("hidden and shown events dropped")
+        << true << true << "final" << parse({"1:100m Heat@0900", "2:200m Final@1000", "3:400m Final@1100"})
+        << parse({"3:400m Final@1100"}) << QStringList{"2", "3"} << QStringList{"3"};
+    QTest::newRow("track hidden: turned into a field event")
+        << false << true << QString() << Heats{heat("1", "Pole Vault", "0900"), heat("2", "Long Jump", "0910", "8", "H")}
+        << Heats{heat("1", "Pole Vault", "0900", "8", "V"), heat("2", "Long Jump", "0910", "8", "H")}
+        << QStringList{"2"} << QStringList{"1", "2"};
+    QTest::newRow("field hidden: turned into a field event")
+        << true << false << QString() << Heats{heat("1", "Pole Vault", "0900"), heat("2", "100m Men", "0910")}
+        << Heats{heat("1", "Pole Vault", "0900", "8", "V"), heat("2", "100m Men", "0910")}
+        << QStringList{"1", "2"} << QStringList{"2"};
+}
+
+void TestRacesModel::filter_appliesToLaterReceptions()
+{
+    QFETCH(bool, showTrack);
+    QFETCH(bool, showField);
+    QFETCH(QString, search);
+    QFETCH(Heats, first);
+    QFETCH(Heats, second);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    // The filter is set on the empty schedule and left alone, so only the receptions can change
+    // what is shown.
+    Schedule schedule;
+    schedule.proxy.setShowTrackEvents(showTrack);
+    schedule.proxy.setShowFieldEvents(showField);
+    schedule.proxy.onSearchTextChanged(search);
+
+    schedule.model.heatEventsReceived(first);
+    QCOMPARE(proxyIds(schedule.proxy), before);
+    schedule.model.heatEventsReceived(second);
+    QCOMPARE(proxyIds(schedule.proxy), after);
+
+    // Without a filter exactly the events of the second list are there.
+    schedule.proxy.onSearchTextChanged(QString());
+    schedule.proxy.setShowTrackEvents(true);
+    schedule.proxy.setShowFieldEvents(true);
+    QCOMPARE(schedule.proxy.rowCount(), second.size());
 }
 
 void TestRacesModel::order_byTimeThenArrival_data()
@@ -395,6 +469,42 @@
     }
 }
 
+void TestRacesModel::neighbouringTrackEvents_followLaterReceptions()
+{
+    Schedule schedule;
+    schedule.proxy.onSearchTextChanged(QStringLiteral("heat"));
+    // Ids of the previous and the next track event. An invalid index has row -1 and reads as an
+    // empty id.
+    auto neighbours = [&schedule](const QString &id) {
+        QStringList ids;
+        for (const QModelIndex &found : {schedule.proxy.previousTrackEvent(id), schedule.proxy.nextTrackEvent(id)})
+            ids << schedule.proxy.index(found.row(), RacesModel::IdColumn).data().toString();
+        return ids;
+    };
+
+    // c does not match the search yet.
+    schedule.model.heatEventsReceived(parse({"a:Heat 1@0900", "b:Heat 2@0910", "c:Final@0920"}));
+    QCOMPARE(neighbours("a"), (QStringList{"", "b"}));
+    QCOMPARE(neighbours("b"), (QStringList{"a", ""}));
+
+    // c is renamed into the search and b moves behind it.
+    schedule.model.heatEventsReceived(parse({"a:Heat 1@0900", "b:Heat 2@1000", "c:Heat 3@0920"}));
+    QCOMPARE(neighbours("a"), (QStringList{"", "c"}));
+    QCOMPARE(neighbours("b"), (QStringList{"c", ""}));
+
+    // c becomes a field event: still shown, but no longer a neighbour.
+    const QVariantMap b = heat("b", "Heat 2", "1000");
+    const QVariantMap c = heat("c", "Heat 3", "0920", "8", "H");
+    schedule.model.heatEventsReceived({heat("a", "Heat 1", "0900"), b, c});
+    QCOMPARE(neighbours("a"), (QStringList{"", "b"}));
+    QCOMPARE(neighbours("c"), (QStringList{"a", "b"}));
+
+    // a is dropped.
+    schedule.model.heatEventsReceived({b, c});
+    QCOMPARE(neighbours("c"), (QStringList{"", "b"}));
+    QCOMPARE(neighbours("a"), (QStringList{"", ""}));
+}
+
 void TestRacesModel::heatEventAt_followsTheShownOrder()
 {
     Schedule schedule;
@@ -412,6 +522,12 @@
     QCOMPARE(schedule.proxy.heatEventAt(QModelIndex()), nullptr);
     // An index of the source model is not a proxy index.
     QCOMPARE(schedule.proxy.heatEventAt(schedule.model.index(0, 0)), nullptr);
+
+    // With the search still set, b is renamed into it and c moves to the end under a new name.
+    schedule.model.heatEventsReceived(parse({"a:Late heat@1500", "b:Early heat@0800", "c:Middle heat moved@1600"}));
+    QCOMPARE(proxyIds(schedule.proxy), (QStringList{"b", "a", "c"}));
+    QCOMPARE(schedule.proxy.heatEventAt(schedule.proxy.index(0, 0))->id(), QStringLiteral("b"));
+    QCOMPARE(schedule.proxy.heatEventAt(schedule.proxy.index(2, 0))->name(), QStringLiteral("Middle heat moved"));
 }
 
 STADIONIX_TEST_MAIN(TestRacesModel)
